The heap figure that the soak tests take on Windows goes wrong as soon as the process has more than 256 heaps. The system then hands over no heap handles, yet the sum still runs over the empty array, so the reported heap bytes collapse instead of covering the process. A leak that creates heaps could therefore look like memory being freed. The figure should cover every heap that the system reports, however many there are. For a process with 256 heaps or fewer it should not rise because of the measurement's own bookkeeping.

heapBytes passes a fixed array of mostHeaps handles to GetProcessHeaps and then loops while i is below both count and mostHeaps. The second bound is there because the function may report more heaps than fit. That bound keeps the loop inside the array, but it assumes that the first 256 handles are filled in when the count is larger. GetProcessHeaps does not work that way: when its return value exceeds the room it was given, it stores no handles at all and only reports how many there are.

Take a process with 300 heaps. GetProcessHeaps returns 300, the array keeps the null handles from its initialiser, and the loop calls busyBytes 256 times with a null handle. HeapWalk probably fails at once for each of them, so heapBytes returns 0. The comment on mostHeaps promises that at most 256 heaps are summed, but in this case none is. For a soak test this is the worst direction to be wrong in, because a process that keeps creating heaps suddenly appears to hold nothing.

Raising mostHeaps would only move the point at which the figure collapses. Returning an error value such as -1 would be more honest than 0, but whatever compares two readings would probably need to know about it, and the system already tells me how much room is needed. So I want to query again with the reported count. A new function processHeaps starts with room for 256 handles, grows the vector to the reported count when that is larger, and finally cuts the vector to the number of handles that were stored.

The repeated query has to be a loop and not a single retry. Another thread may create a heap between the two calls, in which case the second count is again larger than the room and again nothing is stored. Each further pass grows the vector to the newest count, so the loop ends as soon as one query fits. If the number of heaps falls in between, the final resize drops the unused null entries. If GetProcessHeaps fails and returns 0, the vector becomes empty and heapBytes returns 0, as it does today.

Moving the handles from the stack into a vector has a side effect that matters here: the list itself now lives in one of the heaps being measured. With 8-byte handles, room for 256 of them is 2048 bytes, which would be added to each reading, and a longer list would add more. The Holdings member heapBytes is meant to hold the bytes in blocks that were allocated and not freed by the program under test, so the measuring code should not contribute to it.

I could subtract the capacity of the vector from the sum, but the allocator may ask the heap for more than that, for example for alignment or debug headers, and a failed query would then give a negative figure. Instead, busyBytes receives the address of the list and skips the busy block whose range contains it. That compares against the block as HeapWalk reports it, so any padding in the same block is left out too. The vector is complete before the first HeapLock, so nothing is allocated for it during a walk.

For a process with 3 heaps, the present code sums the busy blocks of those 3 heaps. The new code stores the same 3 handles on the first query, walks the same heaps and leaves out the block with the list, so the figure stays comparable with the present one. With 300 heaps, the first query reports 300, the second one stores all 300 handles if no heap appears in between, and each of them is walked.

A test should create more than 256 small heaps with HeapCreate, allocate a block of known size in each, and check that heapBytes in the result of holdings() rises by at least the sum of those sizes. After HeapDestroy on all of them, the figure should return close to where it began. The 256 boundary deserves its own case, since a count of exactly 256 fits on the first query and must not lead to a second one.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// At most this many heaps are summed. GetProcessHeaps may report more than fit, which is why the
-// loop also stops at mostHeaps.
-constexpr DWORD mostHeaps = 256;
+// The first query for the heaps has room for this many. It is no limit: processHeaps makes more room
+// when GetProcessHeaps reports more.
+constexpr DWORD usualHeaps = 256;
 constexpr auto extendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr std::size_t gdiTableInPeb = 0xF8;
 constexpr int gdiTableSize = 0x10000;
@@ -59,7 +59,23 @@
     ULONG64 user;
 };
 
-double busyBytes(HANDLE heap)
+/** The handles of all heaps of this process. */
+std::vector<HANDLE> processHeaps()
+{
+    std::vector<HANDLE> heaps(usualHeaps);
+    DWORD count = GetProcessHeaps(usualHeaps, heaps.data());
+    // A count above the room means that no handle was stored at all. One more query may not be
+    // enough, because another thread can create a heap in the meantime.
+    while (count > heaps.size()) {
+        heaps.resize(count);
+        count = GetProcessHeaps(count, heaps.data());
+    }
+    heaps.resize(count);
+    return heaps;
+}
+
+/** The bytes in the busy blocks of a heap, without the block that contains the list of heaps itself. */
+double busyBytes(HANDLE heap, const void* list)
 {
     double bytes = 0;
     // Locked so the walk sees a steady heap. The zeroed entry starts the walk, and HeapWalk
@@ -67,7 +83,9 @@
     HeapLock(heap);
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
-        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) {
+        const auto* const block = static_cast<const std::byte*>(entry.lpData);
+        const bool containsList = block <= list && list < block + entry.cbData;
+        if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 && !containsList) {
             bytes += entry.cbData;
         }
     }
@@ -77,11 +95,11 @@
 
 double heapBytes()
 {
-    HANDLE heaps[mostHeaps] = {};
-    const DWORD count = GetProcessHeaps(mostHeaps, heaps);
+    // The list is complete before the first walk, so that it does not change a heap during one.
+    const std::vector<HANDLE> heaps = processHeaps();
     double bytes = 0;
-    for (DWORD i = 0; i < count && i < mostHeaps; ++i) {
-        bytes += busyBytes(heaps[i]);
+    for (auto* const heap : heaps) {
+        bytes += busyBytes(heap, heaps.data());
     }
     return bytes;
 }
